The soak runner is harder to maintain than it needs to be. The rule for an acceptable update count is written twice, once for `--updates` and once for the kept seeds, so the two can drift apart. `RunSeed` waits, judges and reports in one body, and hands back its result as a `bool` plus two out parameters that `main` must declare first. `main` also formats the keep file's lines itself. Please state the count rule once, return a run's result as one value, and separate these jobs. Printed output, kept lines and accepted input must stay the same.

The first thing I notice is that one rule lives in two places. `ReadRegressions` parses the second word of a line with `ParseNumber`, checks that the count is at least 1 and at most `kMaxUpdates`, and casts it to `int`. The `--updates` branch in `main` does the same three things with a variable called `n`. The cast is only safe because of the bound, so a bound changed in one place and forgotten in the other would be a real mistake and not just an inconsistency.

The second problem is the way `RunSeed` reports back. It returns a `bool` and fills `why` and `failedAt` through references, so `main` has to declare both before each call and remember that they mean something only when the result is false. Every failing path through the function also has to set them correctly on its own. The failed `mmap` path, for example, sets `why` and silently relies on the caller having initialised `failedAt` to 0.

The third problem is the amount of work in that one body. After the fork, `RunSeed` polls the child, prints progress, decides whether the run passed, works out the reason and the failing update, adds up the coverage, prints the result and cleans up. The decision is split: `passed` is computed before the coverage is added, while `why` and `failedAt` are computed inside the printing branch. Someone who wants to know what counts as a failure has to read through the reporting code to find out.

For the count I add `ParseUpdates`, built on `ParseNumber`, which holds the range check and the cast. It writes its output only on success. That matters in `ReadRegressions`, where `run.updates` already holds the default for a line without a count: I can pass that field directly and drop the temporary. Both callers keep their own reaction to a bad count, since one returns false for the whole file and the other returns `Usage()`.

A kept line such as `42 500` shows that this is equivalent. Today `count` becomes 500, passes the check and is cast into `run.updates`; under the new code `ParseUpdates` stores 500 in the same field. For `42 0`, the present check sees `count < 1` and returns false, and `ParseUpdates` rejects it for the same reason. For `42` alone, the extraction of the second word fails in both versions, so the run keeps the `updates` value it was built with.

For the result I introduce a small struct, `Outcome`, with `passed`, `why` and `failedAt`. I considered keeping the `bool` and moving only the two references into a struct, but that would still leave a result in two pieces. `std::optional` holding a failure would also work, yet `if (outcome.passed)` reads more directly in a loop that continues on success. Each return now states all three fields, so the 0 that goes with the failed `mmap` is written down where it belongs.

The decision moves into `Judge`, which takes the child's pid, its wait status and the shared result. Its pass condition is the present one unchanged: a child was started, it exited normally with status 0, and `finished` is set. Otherwise it takes the failing update from `failedAt` when there is failure text and from `update` when there is none, and it takes the words from `Verdict`, or uses "cannot start a child process" when the fork failed. It prints nothing, so the criteria can be read in one place.

The polling loop becomes `WaitForChild`. I pass it the start time instead of letting it read the clock itself, because the same `start` is used for the elapsed seconds and for the first progress line, and those should keep sharing one origin. It takes the shared result by const reference. The `update` member is volatile, and reading it through a const reference is still a volatile read, so each progress line shows the child's current value.

The fork failure needs some care. Today the loop condition begins with `child > 0`, so a pid of -1 skips the wait and `status` stays 0. Calling `waitpid` with -1 would mean waiting for any child, which is not what is wanted. I therefore keep the guard at the call site: `RunSeed` calls `WaitForChild` only for a positive pid and uses 0 otherwise. `Judge` then checks the pid itself, so that 0 is never mistaken for a clean exit.

Writing a failing seed to the keep file moves into `KeepSeed`, next to `AlreadyKept`, which it calls first. The choice of whether a run is eligible stays in `main`, because it depends on whether a keep file was named and on the index `i` compared with `kept`, and both are facts about the list of runs. What a kept line looks like, and the message printed afterwards, have nothing to do with that list, so they sit better in the helper.

Take seed 42 failing a check at update 1234. Today `failedAt` becomes 1234 through the reference and `main` writes `42 1235  # ` followed by up to 160 characters of the reason. Under the new code `Judge` returns 1234 in `outcome.failedAt`, and `KeepSeed` writes the same 1235 and the same shortened reason. If the mapping fails instead, the update is 0 in both versions, the kept count is 1, and `RunSeed` still returns before it prints a FAILED line.

The order of side effects in `RunSeed` stays as it is. Coverage is still added for failed seeds as well as passed ones, the log is still deleted only on a pass, and the flush and `munmap` still come last. `Judge` has to run before `munmap`, since it reads the mapping, but the `Outcome` it returns owns its own string. Nothing in the value handed to `main` points into memory that has been released.

I leave the repeated conversion of the seed to `unsigned long long` in the print calls alone. It is noisy, but it is a formatting detail and not a rule that could diverge, and changing it would touch format strings for little gain. One comment does need mending: the one above `kMaxUpdates` speaks of casts below, and there is now a single cast, inside `ParseUpdates`, so it should say so.

A check of this work should compare behaviour before and after. The counts 0, 1, 100000000 and 100000001 are the useful ones, given both to `--updates` and in a regressions file, with the middle two accepted and the outer two refused. Beyond that, a failing seed with a keep file should append one line the first time and none when the same seed fails again with that file still readable. A passing seed should leave no log behind.

@@ -39,7 +39,7 @@
 // The child's own status when a check failed.
 constexpr int kCheckFailed = 3;
 constexpr int kDefaultUpdates = 200000;
-// Keeps every accepted count within int for the casts below.
+// Keeps every accepted count within int for the cast in ParseUpdates.
 constexpr int kMaxUpdates = 100000000;
 constexpr size_t kLogTail = 40;
 // The parent checks the child every kPoll and prints a progress line once per kProgressEvery.
@@ -79,6 +79,15 @@
     // signs included; "007" gives 7.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
+    return true;
+}
+
+// How many updates to play, 1 to kMaxUpdates. Any other count is rejected rather than clamped,
+// and out then keeps its value.
+bool ParseUpdates(const std::string& text, int& out) {
+    uint64_t count = 0;
+    if (!ParseNumber(text, count) || count < 1 || count > kMaxUpdates) return false;
+    out = static_cast<int>(count);
     return true;
 }
 
@@ -116,14 +125,9 @@
         std::string seedWord, updatesWord;
         if (!(words >> seedWord)) continue;
         Run run{0, updates};
-        uint64_t count = 0;
         if (!ParseNumber(seedWord, run.seed)) return false;
-        if (words >> updatesWord) {
-            // A count outside 1..kMaxUpdates makes the whole file unreadable rather than being
-            // clamped.
-            if (!ParseNumber(updatesWord, count) || count < 1 || count > kMaxUpdates) return false;
-            run.updates = static_cast<int>(count);
-        }
+        // A bad count makes the whole file unreadable; a line with no count keeps the default.
+        if ((words >> updatesWord) && !ParseUpdates(updatesWord, run.updates)) return false;
         runs.push_back(run);
     }
     return true;
@@ -183,15 +187,45 @@
     return "ended with status " + std::to_string(code) + after + " (a sanitizer report is above)";
 }
 
-bool RunSeed(const Run& run, const std::string& logDir, bool trace, c_SoakCoverage& total, std::string& why,
-             int& failedAt) {
+// How a run came out, as the parent judged it.
+struct Outcome {
+    bool passed = false;
+    // For a run that did not pass: the reason in words, and the update it failed at.
+    std::string why;
+    int failedAt = 0;
+};
+
+// Judges a run once its child has ended; child is not positive when the fork failed.
+Outcome Judge(pid_t child, int status, const SharedResult& result) {
+    // Exit status 0 alone is not enough: finished must show the run really reached its end.
+    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.finished) return {true, "", 0};
+    // For a failed check this is its update; otherwise it is the last update the child reported.
+    const int failedAt = result.failure[0] != '\0' ? result.failedAt : result.update;
+    return {false, child > 0 ? Verdict(status, result) : "cannot start a child process", failedAt};
+}
+
+// Waits until the child has ended and returns its wait status. A progress line is printed once per
+// kProgressEvery, counted from start.
+int WaitForChild(pid_t child, const Run& run, const SharedResult& shared,
+                 std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    auto nextProgress = start + kProgressEvery;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(kPoll);
+        if (std::chrono::steady_clock::now() >= nextProgress) {
+            std::fprintf(stderr, "soak: seed %llu at update %d of %d\n", static_cast<unsigned long long>(run.seed),
+                         shared.update, run.updates);
+            nextProgress += kProgressEvery;
+        }
+    }
+    return status;
+}
+
+Outcome RunSeed(const Run& run, const std::string& logDir, bool trace, c_SoakCoverage& total) {
     // A shared anonymous mapping made before the fork is the same memory in parent and child. The
     // placement new zero-initialises it, so finished and failure start cleared.
     void* memory = mmap(nullptr, sizeof(SharedResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        why = "cannot share memory with a child";
-        return false;
-    }
+    if (memory == MAP_FAILED) return {false, "cannot share memory with a child", 0};
     auto* shared = new (memory) SharedResult{};
     const std::string logPath =
         logDir + "/floeward-soak-" + std::to_string(getpid()) + "-" + std::to_string(run.seed) + ".log";
@@ -210,39 +244,25 @@
     const pid_t child = fork();
     if (child == 0) RunChild(run, log, trace, shared);
     close(log);
-    int status = 0;
-    auto nextProgress = start + kProgressEvery;
-    // A failed fork skips the wait, and the run counts as failed below.
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(kPoll);
-        if (std::chrono::steady_clock::now() >= nextProgress) {
-            std::fprintf(stderr, "soak: seed %llu at update %d of %d\n", static_cast<unsigned long long>(run.seed),
-                         shared->update, run.updates);
-            nextProgress += kProgressEvery;
-        }
-    }
+    // A failed fork skips the wait, and the run is judged as failed below.
+    const int status = child > 0 ? WaitForChild(child, run, *shared, start) : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Exit status 0 alone is not enough: finished must show the run really reached its end.
-    const bool passed = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->finished;
+    const Outcome outcome = Judge(child, status, *shared);
     // Coverage is added even for a failed seed; a child that never got there adds the zeroed
     // record.
     total.p_Add(shared->coverage);
-    if (passed) {
+    if (outcome.passed) {
         std::printf("seed %llu: %lld updates in %.1f s, no fault\n", static_cast<unsigned long long>(run.seed),
                     shared->coverage.m_updates, seconds);
         std::filesystem::remove(logPath);
     } else {
-        why = child > 0 ? Verdict(status, *shared) : "cannot start a child process";
-        // For a failed check this is its update; otherwise it is the last update the child
-        // reported.
-        failedAt = shared->failure[0] != '\0' ? shared->failedAt : shared->update;
         std::printf("seed %llu: FAILED at %s\n  the game's last lines (%s):\n%s",
-                    static_cast<unsigned long long>(run.seed), why.c_str(), logPath.c_str(),
+                    static_cast<unsigned long long>(run.seed), outcome.why.c_str(), logPath.c_str(),
                     Tail(logPath, kLogTail).c_str());
     }
     std::fflush(stdout);
     munmap(memory, sizeof(SharedResult));
-    return passed;
+    return outcome;
 }
 
 bool AlreadyKept(const std::string& path, uint64_t seed) {
@@ -254,6 +274,16 @@
         if (run.seed == seed) return true;
     }
     return false;
+}
+
+// Appends a failed run to the keep file at path, unless the file already holds its seed.
+void KeepSeed(const std::string& path, const Run& run, const Outcome& outcome) {
+    if (AlreadyKept(path, run.seed)) return;
+    // The kept count is one past the failing update, so a replay stops just after the fault. A
+    // failure at update 1234 writes "SEED 1235  # why", with why cut to 160 characters.
+    std::ofstream(path, std::ios::app)
+        << run.seed << " " << outcome.failedAt + 1 << "  # " << outcome.why.substr(0, 160) << "\n";
+    std::printf("  seed %llu is kept in %s\n", static_cast<unsigned long long>(run.seed), path.c_str());
 }
 
 int Usage() {
@@ -273,9 +303,7 @@
         // An option that needs a value but comes last falls through to Usage.
         const bool hasValue = i + 1 < argc;
         if (arg == "--updates" && hasValue) {
-            uint64_t n = 0;
-            if (!ParseNumber(argv[++i], n) || n < 1 || n > kMaxUpdates) return Usage();
-            updates = static_cast<int>(n);
+            if (!ParseUpdates(argv[++i], updates)) return Usage();
         } else if (arg == "--seeds" && hasValue) {
             seeds = argv[++i];
         } else if (arg == "--regressions" && hasValue) {
@@ -316,18 +344,10 @@
     c_SoakCoverage total;
     int failed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::string why;
-        int failedAt = 0;
-        if (RunSeed(runs[i], logDir, trace, total, why, failedAt)) continue;
+        const Outcome outcome = RunSeed(runs[i], logDir, trace, total);
+        if (outcome.passed) continue;
         ++failed;
-        if (!keep.empty() && i >= kept && !AlreadyKept(keep, runs[i].seed)) {
-            // The kept count is one past the failing update, so a replay stops just after the
-            // fault. A failure at update 1234 writes "SEED 1235  # why", with why cut to 160
-            // characters.
-            std::ofstream(keep, std::ios::app)
-                << runs[i].seed << " " << failedAt + 1 << "  # " << why.substr(0, 160) << "\n";
-            std::printf("  seed %llu is kept in %s\n", static_cast<unsigned long long>(runs[i].seed), keep.c_str());
-        }
+        if (!keep.empty() && i >= kept) KeepSeed(keep, runs[i], outcome);
     }
     std::printf("%s", total.p_Report().c_str());
     std::printf("soak: %zu seeds, %d failed\n", runs.size(), failed);
